FieldHyperlink garbles addresses whose instruction holds characters that RTF does not write plainly. A letter written as "\uN" vanishes and its fallback lands in the address instead. "\'hh" bytes are dropped, and so are dashes, quotation marks, bullets and no-break characters written as control words or symbols. Links to files or bookmarks with accented names therefore go to the wrong place.

The address and bookmark should hold these characters in UTF-8, once each and without fallbacks, with "\'hh" bytes read as Windows-1252. Arguments set in typographic double quotes, which work today when they contain no blanks, must still come back without those quotes.

FieldHyperlink works on the text that InstructionText extracts, so an address can only be as good as that extraction. Today the loop there knows two sources of text: plain bytes, which go straight into `text`, and whatever SkipControl returns. SkipControl returns a character only for an escaped backslash or brace, and 0 for everything else. Any other way in which RTF spells a character is treated as formatting and skipped.

The worst case is "\uN". SkipControl consumes the letter, the number and one blank, and returns 0. The fallback character after it is an ordinary byte to the loop, so it is appended. With the instruction `HYPERLINK "caf\u233?.html"`, the present code gives `caf?.html`: the é is gone and the question mark meant for older readers has taken its place. That is worse than a missing letter, because in a web address a question mark starts a query.

Hex bytes fail more quietly. For `\'e9`, SkipControl moves `i` past the apostrophe and two digits and returns 0, so `HYPERLINK "caf\'e9.html"` comes out as `caf.html`. Words such as `\endash` and `\rquote`, and the symbols `\~` and `\_`, disappear in the same way. Word processors commonly write a dash or an apostrophe in a file name with these words.

The model's text is UTF-8, and the rich edit control takes the address from this function, which the Qt document also calls to tell whether a field is a hyperlink. The repair therefore belongs in the extraction, so that both callers get the same correct string. Patching the result later is impossible: once `caf?.html` exists, nothing tells whether the question mark was typed or was a fallback.

SkipControl returns a single `char`, which cannot carry a multi-byte character, and it discards the number that "\uN" needs. Stretching it would mean more out-parameters and state held by the loop. I prefer to split its work. Control words go through ReadControlWord, which returns the name and its number, and symbols get their own small ReadSymbol. A struct named InstructionReader holds the state that lasts from one character to the next, much as PictGroup does for a picture.

The first piece of that state is the fallback count. "\ucN" says how many characters follow each "\uN" for simpler readers, and its value belongs to the enclosing group. I keep one count per open group in a vector, starting at one, which is RTF's default. Open copies the current count and Close restores the outer one. Every character except one given by "\uN" itself goes through Put, which drops it while `fallback` is above zero. A brace ends any fallback still pending, so a missing one cannot eat text beyond its group.

With this, `caf\u233?.html` gives `café.html`: Unicode appends é and sets `fallback` to 1, and Put then discards the question mark. `caf\u233\'e9.html` gives the same result, because the hex byte counts as one fallback character. With `\uc0\u233 t`, the count is zero and the blank belongs to the control word, so the t is kept.

Numbers above 32767 are usually written as negatives, so Unicode adds 65536 to them. Characters beyond the basic plane come as two halves, each with its own fallback. For `\u-10179?\u-8576?` the units are D83D and DE80, which combine into U+1F680; the present lines give `??`. The first half waits in `high`, and the question mark between the halves does not disturb it, because Put returns before it touches the pair. A half left alone becomes U+FFFD, since AppendUtf8 writes that for a surrogate.

The hex bytes need a code page, and the function receives only the field, not the document or the font that would name one. I use Windows-1252, which is also the model's default code page. For a document in another code page a bare hex byte may still give the wrong letter. Writers that supply "\uN" beside it are unaffected, because there the byte is only the fallback. Taking the code page from the caller would change a public signature, which this problem does not justify.

A similar limit applies to a "\uc" set before the instruction begins. The scan starts at "\fldinst", so it assumes one fallback character there. If an outer `\uc0` were in force and not repeated inside, the character after a "\uN" would be lost. Writers that use zero often state it directly before the character, which the new code handles, so I accept this limit rather than guess from the shape of the next byte.

Reading more characters creates one risk in NextArgument. An instruction typed by hand can carry typographic quotes: `HYPERLINK \ldblquote a.html\rdblquote` gives `a.html` today only because both words are dropped. Once they are read, the address would include the quotes. NextArgument therefore has to accept that pair as delimiters too. The straight pair behaves as before, including an unclosed argument running to the end. Each opening mark looks only for its own closing mark, so typographic quotes inside a straight-quoted file name stay part of the name. As a useful result, a typographically quoted name with blanks now stays whole.

Ignorable groups must stay silent. Their words and symbols still have to be consumed so that `i` advances correctly, but nothing from them may reach the reader, so each of those branches checks `skipDepth` before handing anything over. Open and Close still run for such groups, which keeps the vector in step with `depth`. The closing brace that ends the instruction breaks out before Close, so the base count is never popped.

Some small cases remain. Hex bytes and "\uN" values below the blank are control characters with no place in an address, so they add nothing, though such a hex byte still counts as a fallback. Symbols such as `\-` and `\*` still give no text. SkipControl also swallows a hyphen after a word even when no digit follows. ReadControlWord should take it only as the sign of a number, so a real hyphen after a formatting word survives; a test should confirm that.

Tests should pin the address for "\uN" with a plain fallback, with a hex fallback and under `\uc0`, for a surrogate pair and for a lone half. They should also cover a bare hex byte, `\endash`, `\~`, a non-ASCII bookmark after `\l`, and an argument in typographic quotes. One case should place a `\uc2` inside a nested group and a "\uN" after it, to show that the outer count returns. Another should put a "\uN" inside an ignorable group and expect no trace of it. Plain ASCII instructions with straight quotes should keep their present addresses.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/RichText.h"
@@ -21,7 +22,33 @@
 using detail::IsLetter;
 using detail::kMaxTwips;
 using detail::kNumberLimit;
+using rtl::AppendUtf8;
 using rtl::IsDigit;
+
+// The control words that stand for a character, and that character in UTF-8.
+struct CharacterWord {
+    std::string_view word;
+    std::string_view text;
+};
+constexpr CharacterWord kCharacterWords[] = {
+    {"emdash", "\xE2\x80\x94"},
+    {"endash", "\xE2\x80\x93"},
+    {"lquote", "\xE2\x80\x98"},
+    {"rquote", "\xE2\x80\x99"},
+    {"ldblquote", "\xE2\x80\x9C"},
+    {"rdblquote", "\xE2\x80\x9D"},
+    {"bullet", "\xE2\x80\xA2"},
+};
+
+// The quotes around an argument of a field instruction, opening and closing: straight ones
+// and the typographic ones an instruction typed by hand may have.
+constexpr std::pair<std::string_view, std::string_view> kQuotes[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
+// The code page of "\'hh" bytes in a field, which does not name one itself.
+constexpr int kFieldCodePage = 1252;
 
 // One "\pict" group being read: its kind, size words and data.
 struct PictGroup {
@@ -107,47 +134,124 @@
 
 namespace {
 
-// Moves `i` past the control word or symbol after a backslash; answers the character an
-// escaped one stands for ("\\", "\{", "\}"), else 0.
-char SkipControl(std::string_view field, std::size_t& i)
-{
-    const char n = field[i];
-    if (IsLetter(n)) {
-        while (i < field.size() && IsLetter(field[i])) ++i;
-        if (i < field.size() && field[i] == '-') ++i;
-        while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
-        if (i < field.size() && field[i] == ' ') ++i;
-        return 0;
-    }
-    i = n == '\'' ? std::min(field.size(), i + 3) : i + 1;
-    return n == '\\' || n == '{' || n == '}' ? n : 0;
-}
-
-// The text of a field's instruction: its groups' text without control words, ignorable
-// groups ("{\*\datafield ...}") left out, escaped characters as themselves.
+// The text of a field's instruction being read, in UTF-8: each character once, the
+// fallback that follows a "\uN" for simpler readers left out.
+struct InstructionReader {
+    std::string text;
+    std::vector<int> counts{1};  // the fallback length ("\ucN") of each open group
+    int fallback = 0;            // the characters of a fallback still to pass over
+    char32_t high = 0;           // the first half of a surrogate pair, its second awaited
+
+    // A group's brace: it ends a fallback, and "\ucN" holds within its group.
+    void Open()
+    {
+        counts.push_back(counts.back());
+        fallback = 0;
+    }
+    void Close()
+    {
+        counts.pop_back();
+        fallback = 0;
+    }
+
+    // One character as it is written out, in UTF-8 (empty: one that gives no text).
+    void Put(std::string_view character)
+    {
+        if (fallback > 0) {
+            --fallback;
+            return;
+        }
+        EndPair();
+        text += character;
+    }
+
+    void Word(std::string_view name, int param)
+    {
+        if (name == "u") Unicode(param);
+        else if (name == "uc") counts.back() = std::max(param, 0);
+        for (const CharacterWord& w : kCharacterWords)
+            if (name == w.word) Put(w.text);
+    }
+
+    // "\uN": a UTF-16 unit, negative from 0x8000 on.
+    void Unicode(int param)
+    {
+        const auto unit = static_cast<char32_t>(param < 0 ? param + 0x10000 : param);
+        fallback = counts.back();
+        if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            return;
+        }
+        EndPair();
+        if (unit >= 0xD800 && unit <= 0xDBFF) high = unit;
+        else if (unit >= U' ') AppendUtf8(text, unit);
+    }
+
+    // A first half left without its second reads as U+FFFD.
+    void EndPair()
+    {
+        if (high != 0) AppendUtf8(text, high);
+        high = 0;
+    }
+
+    std::string Result() &&
+    {
+        EndPair();
+        return std::move(text);
+    }
+};
+
+// The character the control symbol at `i` (after its backslash) stands for, in UTF-8: empty
+// for a "\'hh" that gives no text, nullopt for a symbol that is no character; `i` goes past it.
+std::optional<std::string> ReadSymbol(std::string_view field, std::size_t& i)
+{
+    const char c = field[i++];
+    if (c == '\'') {
+        const int first = i < field.size() ? HexValue(field[i]) : -1;
+        const int second = i + 1 < field.size() ? HexValue(field[i + 1]) : -1;
+        i = std::min(field.size(), i + 2);
+        if (first < 2 || second < 0) return "";  // a control character or no hex digits
+        const char byte = static_cast<char>(first * 16 + second);
+        return DecodeCodePage(std::string_view(&byte, 1), kFieldCodePage);
+    }
+    if (c == '\\' || c == '{' || c == '}') return std::string(1, c);
+    if (c == '~') return "\xC2\xA0";      // a no-break space
+    if (c == '_') return "\xE2\x80\x91";  // a no-break hyphen
+    return std::nullopt;
+}
+
+// The text of a field's instruction in UTF-8: its groups' text without formatting words,
+// ignorable groups ("{\*\datafield ...}") left out, characters written as control words or
+// symbols as themselves.
 std::string InstructionText(std::string_view field)
 {
     const std::size_t start = field.find("\\fldinst");
     if (start == std::string_view::npos) return {};
-    std::string text;
+    InstructionReader reader;
     int skipDepth = 0;  // the depth of an ignorable group being passed over (0: none)
     int depth = 0;
     for (std::size_t i = start + 8; i < field.size();) {
         const char c = field[i++];
         if (c == '{') {
             ++depth;
+            reader.Open();
             if (skipDepth == 0 && field.substr(i).starts_with("\\*")) skipDepth = depth;
         } else if (c == '}') {
             if (depth == skipDepth) skipDepth = 0;
             if (--depth < 0) break;  // the instruction's group ended
+            reader.Close();
+        } else if (c == '\\' && i < field.size() && IsLetter(field[i])) {
+            const auto [name, param] = ReadControlWord(field, i);
+            if (skipDepth == 0) reader.Word(name, param);
         } else if (c == '\\' && i < field.size()) {
-            const char escaped = SkipControl(field, i);
-            if (escaped != 0 && skipDepth == 0) text += escaped;
+            const std::optional<std::string> symbol = ReadSymbol(field, i);
+            if (skipDepth == 0 && symbol) reader.Put(*symbol);
         } else if (skipDepth == 0 && c != '\r' && c != '\n') {
-            text += c;
-        }
-    }
-    return text;
+            reader.Put(std::string_view(&c, 1));
+        }
+    }
+    return std::move(reader).Result();
 }
 
 // The next argument of a field instruction from `at`: a quoted text or a word.
@@ -155,10 +259,12 @@
 {
     while (at < text.size() && text[at] == ' ') ++at;
     if (at >= text.size()) return std::nullopt;
-    if (text[at] == '"') {
-        const std::size_t end = text.find('"', at + 1);
-        std::string arg(text.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1));
-        at = end == std::string_view::npos ? text.size() : end + 1;
+    for (const auto& [opening, closing] : kQuotes) {
+        if (!text.substr(at).starts_with(opening)) continue;
+        const std::size_t start = at + opening.size();
+        const std::size_t end = text.find(closing, start);
+        std::string arg(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        at = end == std::string_view::npos ? text.size() : end + closing.size();
         return arg;
     }
     const std::size_t end = std::min(text.find(' ', at), text.size());
